The window scale of a run can only come from the saved `windowscale` setting or from a request made while the game runs, and any valid scale that is applied is written back to the settings. Starting once at another size, for a screenshot or a small display, therefore costs the player their saved choice. Let the environment variable `WUVOLO_WINDOW_SCALE`, a whole number from 1 to 4, set the starting scale for one run and leave the saved one untouched. An unusable value should be noted in the log and otherwise ignored. Scales chosen later in the run are still saved.

`apply_window_scale` does two jobs. The first time it finds a settings object, it reads `windowscale` from the `settings` group and, if the number is usable, puts it in `tuvo_set_scale`. After that, whatever is in `tuvo_set_scale` is applied if it lies between 1 and 4, and the variable goes back to -1. The startup scale and a scale requested during play therefore share one path.

That shared path is why a temporary scale is impossible today. The branch that calls `platform_set_display_scale` always calls `settings->set_value` just before it. For a scale that was just loaded, this only writes the same number back, so it does no harm. For a scale that is meant to last one run, it would replace the player's saved choice. A new source for the starting scale is therefore not enough on its own, because the write also has to become conditional.

An environment variable suits this need. A second key in the settings file would itself be persistent, so somebody would have to remove it after the run, and it would add to a stored format for no good reason. A command line argument would have to be passed in from the startup code, which this function does not receive. `std::getenv` can be called where the decision is made, and it needs only `<cstdlib>`.

I read the variable inside the existing `scale_loaded` block, so it is consulted once per process, at the moment the saved scale is consulted. Reading it on every call would be wrong: the override would be applied again on each step and would undo a scale the player picks later. With the one-time read, a later request through `tuvo_set_scale` is applied and saved exactly as it is now.

Whether to save is a local `save`, true by default and set to false only where the override is taken. It does not need to be static, because the override is loaded and applied within the same call. On the next call `save` is true again, so the exemption covers exactly one application. A static flag would need a reset somewhere, and a forgotten reset would silently stop the settings from being saved.

The range test now stands in two forms: the loaded value is checked with `saved >= 1.0 && saved <= 4.0` plus a comparison with `std::floor`, and the pending one with integer bounds. The override would be a third copy, so I put the rule in one helper, `display_holds`, which takes a double. For an integer the floor comparison is always true, so the pending check gives the same answer as before. NaN still fails at the first comparison, and fractions and huge numbers are still refused.

For parsing I use `std::strtol` in base 10 and require that it consumes the whole text. That refuses "2.5" and "2x", where the conversion stops early, and also "big", where nothing is converted. A number too large for a long comes back as the largest long, which the range test then rejects. An unset variable and an empty one both mean that nothing is asked for, and neither produces a message, since exporting an empty variable is a common way to switch an option off.

Take a saved scale of 2 with `WUVOLO_WINDOW_SCALE` set to "3". Under the present lines the variable has no effect: `tuvo_set_scale` becomes 2, 2.0 is written back and the display gets 2. Under the new lines `scale_for_this_run` returns 3, `save` becomes false, the display gets 3 and the settings keep 2. If the player then asks for 4 during play, 4 is both written and applied.

With the same saved 2 and the variable set to "2.5", `strtol` stops at the point, so the helper logs that the value is ignored and returns `NO_SCALE`. The saved 2 is then used just as it is today, including the write back. I prefer this to rounding, because the saved setting already treats a fraction as unusable and the two sources should agree. With the variable at "7" the text converts cleanly, but `display_holds` refuses the number, with the same result.

The log gets one line in either case where the variable holds text. The line for an accepted value matters as much as the one for a refused value: a variable left exported in a shell would otherwise make it look as if the saved scale were being lost on every start. Both messages are fixed strings passed to `quillog_line`, and the one-time read keeps each of them from repeating.

Two limits follow from where the code sits. The function still returns early when there is no settings object, so the override waits for that object just as the saved scale does. A request already pending on that first step is replaced by the override, as a valid saved scale replaces it today. If an options screen shows the number from the settings, it will probably show the saved scale rather than the one in use, which still has to be checked but seems right for an override that is not a stored choice.

A test should pin down that a valid override reaches the display while the stored `windowscale` stays unchanged, and that a later request in the same run is stored. It should also cover an unset, an empty and an unusable variable, each of which must leave the saved scale in charge. Because `scale_loaded` is a function static, each of these starting cases needs its own process.

@@ -1,8 +1,8 @@
 // Written by hand: the parts of the generated frame that are code rather
 // than tables: the per-tick walk over the update-variant table, the
-// window-scale step, the fast-loop protocol, the for-each runner and the
-// script calls of the sheet; the game's frame and what the runtime is
-// handed of it.
+// window-scale step and its one-run override, the fast-loop protocol, the
+// for-each runner and the script calls of the sheet; the game's frame and
+// what the runtime is handed of it.
 #include "generated/frame1_1.h"
 
 #include "generated/objects.h"
@@ -21,6 +21,7 @@
 #include <boost/unordered_map.hpp>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 Frames static_frames;
 
@@ -123,6 +124,41 @@
     update_walks = now;
 }
 
+namespace
+{
+
+// What tuvo_set_scale holds while no scale is asked for.
+constexpr int NO_SCALE = -1;
+
+// Whether the display can hold a scale: a whole one from 1 to 4. False for
+// NaN, which fails every comparison.
+bool display_holds(double scale)
+{
+    return scale >= 1.0 && scale <= 4.0 && scale == std::floor(scale);
+}
+
+// The scale the environment variable WUVOLO_WINDOW_SCALE asks for, to start
+// this run with and not to be saved; NO_SCALE when it is unset or empty, or
+// when its text is not a scale the display can hold, which the log tells.
+int scale_for_this_run()
+{
+    const char *text = std::getenv("WUVOLO_WINDOW_SCALE");
+    if (text == nullptr || *text == '\0')
+        return NO_SCALE;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "2.5" is not 2. One too large
+    // for a long comes back as the largest, which no display holds.
+    if (*end != '\0' || !display_holds(double(asked))) {
+        quillog_line("WUVOLO_WINDOW_SCALE ignored: not a whole number from 1 to 4");
+        return NO_SCALE;
+    }
+    quillog_line("Window scale taken from WUVOLO_WINDOW_SCALE; the saved one is kept");
+    return int(asked);
+}
+
+} // namespace
+
 void Frames::apply_window_scale()
 {
     static bool scale_loaded = false;
@@ -130,18 +166,28 @@
     if (list.empty())
         return;
     INI *settings = static_cast<INI *>(list.items[1].obj);
+    // Whether the scale applied in this step is also written to the settings;
+    // all are but the one asked for this run only.
+    bool save = true;
     if (!scale_loaded) {
         scale_loaded = true;
         double saved = settings->get_value("settings", "windowscale", -1.0);
-        // Only a whole scale the display can hold; anything else (a fraction,
-        // 0, a huge or NaN value) leaves the window as it is.
-        if (saved >= 1.0 && saved <= 4.0 && saved == std::floor(saved))
+        // A scale asked for this run goes before the saved one. Of the saved
+        // ones only a whole scale the display can hold counts; anything else
+        // (a fraction, 0, a huge or NaN value) leaves the window as it is.
+        const int asked = scale_for_this_run();
+        if (asked != NO_SCALE) {
+            tuvo_set_scale = asked;
+            save = false;
+        } else if (display_holds(saved)) {
             tuvo_set_scale = int(saved);
+        }
     }
     if (tuvo_set_scale == -1)
         return;
-    if (tuvo_set_scale >= 1 && tuvo_set_scale <= 4) {
-        settings->set_value("settings", "windowscale", double(tuvo_set_scale));
+    if (display_holds(double(tuvo_set_scale))) {
+        if (save)
+            settings->set_value("settings", "windowscale", double(tuvo_set_scale));
         platform_set_display_scale(tuvo_set_scale);
     }
     tuvo_set_scale = -1;
